Data rows saved with a decimal comma, such as "2,5000", cannot be read from a PRN file today: the row is skipped, or the fifth value silently loses its fraction. Read such rows with their full values, and keep rows that contain a decimal point reading as they do now.

ReadRow gives ParseDoublePrefix the rest of the line five times, and that function only knows '.' as the decimal point. With the row "1000000000,0000\t2,5000\t0,1250\t1,0000\t0,0000", the first call yields 1000000000 and stops at the comma. The second call starts at ",0000", consumes no characters, and the row is unusable. The row "1000000000\t2\t0\t1\t0,01" is worse: the first four numbers parse, the fifth reads as 0, and the ",01" is ignored as text after the fifth number. A spreadsheet running under a decimal-comma locale can plausibly write either form when it saves one of these tab-separated files.

I convert the row before parsing it, in a small helper next to ReadRow. Teaching ParseDoublePrefix about commas would be wrong, because it is a shared function that promises '.' regardless of locale. Retrying with commas only after the plain reading fails would miss the second example, since that row already parses without an error. With the conversion first, the first row gives 1e9, 2.5, 0.125, 1 and 0, and the second row ends in 0.01.

The comma must not become ambiguous. A row that contains any '.' is left alone, so the point-formatted rows that FormatPrn writes read exactly as before. Otherwise a comma is replaced only between two digits, and only once per blank-separated field. "1,2,3,4,5" therefore becomes "1.2,3,4,5", and the second number still consumes nothing, so the row stays unusable instead of turning into invented values. "1, 2, 3, 4, 5" is not changed at all, because a space follows each comma. The replacement keeps the length of the row, so the offsets that ReadRow advances stay valid. The cost is one string copy per row, which I accept for files of this kind.

Callers will notice fewer skipped rows for such files, and a fifth value of "5,6" in a row without a point now reads as 5.6 instead of 5. Tests should pin down both example rows, an exponent form such as "1,0e+009", a comma-separated row that is still rejected, and a row that mixes points and commas and reads as it does today.

@@ -3,7 +3,7 @@
  * opening and saving the file is left to the callers. Writing joins the optional header lines, the
  * column line and the formatted rows. Reading cuts the bytes into line pieces and hands them to
  * one visitor, which takes them as header text until a piece holds "e'" and as number rows from
- * then on.
+ * then on. A row that holds no decimal point may write its numbers with decimal commas.
  */
 #include "app/datafiles/PrnFile.h"
 
@@ -58,11 +58,32 @@
     }
 }
 
+// The row with decimal commas turned into points: "2,5000" gives "2.5000". A row that already
+// holds a point is left as it is. Only one comma between digits is replaced per field, so
+// "1,2,3,4,5" gives "1.2,3,4,5" and still does not read as five numbers.
+std::string WithDecimalPoints(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string row(line);
+    if (Contains(line, "."))
+        return row;
+    bool replaced = false;
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        if (velloran::text::IsBlank(row[i])) {
+            replaced = false;
+        } else if (row[i] == ',' && !replaced && isDigit(row[i - 1]) && isDigit(row[i + 1])) {
+            row[i] = '.';
+            replaced = true;
+        }
+    }
+    return row;
+}
+
 bool ReadRow(std::string_view line, double (&values)[5]) {
+    const std::string row = WithDecimalPoints(line);
     std::size_t at = 0;
     for (double& v : values) {
         std::size_t used = 0;
-        v = velloran::text::ParseDoublePrefix(line.substr(at), &used);
+        v = velloran::text::ParseDoublePrefix(std::string_view(row).substr(at), &used);
         // A number that takes no characters ends the row as unusable. Text after the fifth number
         // is ignored.
         if (used == 0)
